Converting between screen pixels and world space breaks when a camera's view has no width. With a viewport of zero width, ScreenPointToRay promises to fall back to the centre but returns a ray full of NaN, and WorldToScreenPoint returns a NaN x. An orthographic size of zero fails the same way. Picking rays also lose precision when the camera is far from the origin. Both conversions should give finite, centred results for such empty views, and rays should stay accurate away from the origin. Ordinary cameras must keep their present results, apart from floating-point rounding.

ScreenPointToRay maps the pixel to the range -1 to 1, inverts the product of ProjectionMatrix and ViewMatrix, unprojects one point at depth -1 and one at depth 1, and normalises the difference. WorldToScreenPoint multiplies the world point by the same product and divides by w. Both are correct for an ordinary camera, but both depend on the projection matrix being finite, and the ray also depends on it being invertible.

That assumption fails for a viewport of zero width. Aspect guards only against an empty height, so an empty width gives an aspect of 0. glm::perspective divides by the aspect, and glm::ortho divides by the distance between its left and right planes, which is also 0. The ndcX fallback to 0 in ScreenPointToRay is meant for this case, but the infinite matrix entry turns the whole inverse into NaN afterwards, so the fallback has no effect.

Take a screen of 1080 by 1920, a viewport of (0, 0, 0, 1), a field of view of 60, nearClip at 0.3, and an unrotated camera at the origin. For the pixel (0, 960), the present lines compute ndcX and ndcY as 0 and still return NaN in the origin and the direction. Projecting the world point (0, 0, 10) gives a NaN x, while y is 960 and z is 10. PhysicsWorld and the merge code feed such rays into picking, where a NaN probably fails every comparison silently.

The precision problem comes from the same inverse. With nearClip at 0.3 and farClip at 1000, the w of the far point is 0.001, and the inverse obtains it as the difference between roughly 1.66717 and 1.66617. In single precision that subtraction discards about three decimal digits. The camera's position is mixed into the same matrix, so the further the camera is from the origin, the more that error reaches the ray's direction.

Neither conversion needs a general matrix inverse. A camera's view is fully described by its pose and by half its visible width and height. For an orthographic camera these half extents are in world units, and for a perspective camera they are the tangent of half the field of view, scaled per unit of depth. I therefore compute the half extents in one helper and work in the camera's own axes, with x to the right, y up and z ahead. WorldToScreenPoint already computes camSpace in exactly those axes, so today it does part of this work and uses only z.

The ray then becomes direct. The offset is the normalised pixel position multiplied by the half extents. A perspective ray has the local direction (offset, 1) and starts at that vector times nearClip, while an orthographic ray points along local z and starts at (offset, nearClip). Rotating by the transform and adding its position gives the world ray. The origin is still on the near plane, as it is now, and farClip no longer influences the direction. With the empty viewport above, the result is an origin of (0, 0, 0.3) and a direction of (0, 0, 1).

The other way round, camSpace is divided by the half extents, which a perspective camera first multiplies by camSpace.z. When a half extent is 0 the division is skipped and the point is placed at the middle of that axis, which matches what the ray does. The point (0, 0, 10) then projects to (0, 960, 10). The same guard covers an orthographicSize of 0. I compare with zero instead of testing for a positive value, because half.x and half.y are negative for points behind a perspective camera and those must still get a position.

A smaller alternative is to make Aspect return 1 for an empty width. I reject it because the renderer also reads Aspect, so its projection would change, and it would neither help an orthographicSize of 0 nor improve precision. Inverting in double precision would help accuracy but would leave the NaN in place.

For an ordinary case, keep the same camera and use the full viewport. The aspect is 0.5625, and the world point (1, 2, 10) gives half extents of about 3.248 and 5.774 at that depth. It lands near the pixel (706.3, 1292.5) with z equal to 10, both through the matrices and through the direct formula. Only the last digits can differ, so any comparison should use a tolerance.

Some behaviour has to stay as it is. A perspective point in the camera's own plane still returns (0, 0, z), now decided by camSpace.z instead of clip.w. A camera with a targetTexture still takes its aspect from the texture and its pixels from the screen. ProjectionMatrix takes its orthographic bounds from the shared helper, with the same values as before, and the viewport rectangle in pixels also moves to one place. The header comment has to change, since the view matrix no longer feeds the conversions.

Because the renderer still draws with the matrices, a test should check that WorldToScreenPoint agrees with ProjectionMatrix times ViewMatrix for a rotated, translated camera in both modes. It should also send a pixel through ScreenPointToRay and back with a partial viewport, and pin the finite results for a zero width and a zero orthographicSize.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the cameras that exist and converts between world space and screen pixels.
  * Constructor and destructor maintain the list, which main() searches. The screen rectangle is
- * static and shared, so setting it affects every conversion; the view, projection and aspect
- * methods feed both ScreenPointToRay and WorldToScreenPoint, which keeps the two consistent.
+ * static and shared, so setting it affects every conversion. ScreenPointToRay and
+ * WorldToScreenPoint work in the camera's own axes from the same viewport and half extents, which
+ * keeps the two consistent; they have to agree with the matrices that the renderer draws with.
  */
 #include "engine/render/Camera.h"
 
@@ -10,7 +11,26 @@
 #include "engine/Transform.h"
 #include "engine/World.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The camera's viewport on the screen in pixels: x, y, width, height.
+Vec4 ViewportPixels(const Camera& camera) {
+  Vec2 size = Camera::ScreenSize();
+  return Vec4(size, size) * camera.viewport;
+}
+
+// Half the visible width and height. An orthographic camera has them in world units: a size of 5
+// shows 10 units from bottom to top. A perspective camera has them per unit of depth.
+Vec2 HalfExtents(const Camera& camera, float aspect) {
+  float h = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * math::Deg2Rad * 0.5f);
+  return {h * aspect, h};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::All() {
   // A function-local static exists before the first camera registers, whatever the initialisation
@@ -46,9 +66,8 @@
   // A render texture is measured whole, without the viewport. An empty height yields 1 instead of
   // a division by zero.
   if (!targetTexture.empty()) return targetTextureSize.y > 0 ? targetTextureSize.x / targetTextureSize.y : 1.0f;
-  Vec2 s = screenSize_;
-  float w = s.x * viewport.z, h = s.y * viewport.w;
-  return h > 0 ? w / h : 1.0f;
+  Vec4 r = ViewportPixels(*this);
+  return r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -64,40 +83,40 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   if (orthographic) {
-    // orthographicSize is half the visible height: 5 shows 10 units from bottom to top.
-    float h = orthographicSize, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    Vec2 half = HalfExtents(*this, aspect);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return glm::perspective(fieldOfView * math::Deg2Rad, aspect, nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  Vec2 size = screenSize_;
-  float vx = size.x * viewport.x, vy = size.y * viewport.y, vw = size.x * viewport.z, vh = size.y * viewport.w;
+  Vec4 r = ViewportPixels(*this);
   // Maps the viewport to -1..1: at 1080 wide with a full viewport, 540 gives 0. An empty viewport
   // falls back to the centre.
-  float ndcX = vw > 0 ? ((screen.x - vx) / vw) * 2 - 1 : 0;
-  float ndcY = vh > 0 ? ((screen.y - vy) / vh) * 2 - 1 : 0;
-  Mat4 inv = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
-  Vec4 nearP = inv * Vec4(ndcX, ndcY, -1, 1);
-  Vec4 farP = inv * Vec4(ndcX, ndcY, 1, 1);
-  // Dividing by w undoes the perspective. The ray starts at the unprojected first point, not at
-  // the camera's position.
-  Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  float ndcX = r.z > 0 ? ((screen.x - r.x) / r.z) * 2 - 1 : 0;
+  float ndcY = r.w > 0 ? ((screen.y - r.y) / r.w) * 2 - 1 : 0;
+  Vec2 offset = Vec2(ndcX, ndcY) * HalfExtents(*this, Aspect());
+  // In the camera's axes (+X right, +Y up, +Z ahead) perspective rays fan out and orthographic ones
+  // are parallel. The ray starts on the near plane, not at the camera's position.
+  Vec3 direction = orthographic ? Vec3(0, 0, 1) : Vec3(offset, 1.0f);
+  Vec3 start = orthographic ? Vec3(offset, nearClip) : direction * nearClip;
+  Quat rot = transform()->rotation();
+  return {transform()->position() + rot * start, glm::normalize(rot * direction)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec2 size = screenSize_;
-  Vec4 clip = ProjectionMatrix(Aspect()) * ViewMatrix() * Vec4(world, 1);
   // Uses the plain rotation without the view's mirror, so z is positive in front of the camera.
   Vec3 camSpace = glm::inverse(transform()->rotation()) * (world - transform()->position());
-  // With a perspective projection w is zero in the camera's own plane, where no pixel position
-  // exists. Points behind the camera do get one, so callers should check the sign of z.
-  if (clip.w == 0) return {0, 0, camSpace.z};
-  Vec3 ndc = Vec3(clip) / clip.w;
-  float vx = size.x * viewport.x, vy = size.y * viewport.y, vw = size.x * viewport.z, vh = size.y * viewport.w;
-  return {vx + (ndc.x + 1) * 0.5f * vw, vy + (ndc.y + 1) * 0.5f * vh, camSpace.z};
+  // With a perspective projection no pixel position exists in the camera's own plane. Points
+  // behind the camera do get one, so callers should check the sign of z.
+  if (!orthographic && camSpace.z == 0) return {0, 0, camSpace.z};
+  Vec2 half = HalfExtents(*this, Aspect());
+  if (!orthographic) half *= camSpace.z;
+  // A view without width or height falls back to the centre, as in ScreenPointToRay.
+  float ndcX = half.x != 0 ? camSpace.x / half.x : 0;
+  float ndcY = half.y != 0 ? camSpace.y / half.y : 0;
+  Vec4 r = ViewportPixels(*this);
+  return {r.x + (ndcX + 1) * 0.5f * r.z, r.y + (ndcY + 1) * 0.5f * r.w, camSpace.z};
 }
 
 }  // namespace engine
